A title shadow colour set on a button with setTitleShadowColor never reaches the button's title label, so the call has no visible effect. The title should take the shadow colour for the button's current state, and a shadow set directly on the label should survive when the button has no shadow colours.

setTitleShadowColor() stores the colour in m_titleShadowColors and stops there. Its neighbour setTitleColor() stores its value and then calls refresh(), which copies the title, the text colour and the hidden flag into m_titleLabel. The shadow colour is missing from that copying, so calling refresh() from the setter would not be enough on its own. The setter has to trigger the refresh, and the refresh has to pass the colour on.

I resolve the colour with lookup() and state() inside refresh(), so that it follows the same rule as the other per-state values: the exact state first, then the normal state. Writing the colour to the label directly from the setter would be shorter. However, it would ignore which state the button is in, and it would miss a label that is created after the setter runs.

The delicate case is a state with no colour to use. If only StateSelected has a shadow, leaving that state must take the shadow away again, so the label gets Color::clear(). If the button has no shadow colours at all, refresh() must leave the label's shadow alone, because callers style the object returned by titleLabel() themselves, for example its font, and may set a shadow there too. Checking that the map is not empty separates these two cases. Once a button has a shadow colour of its own, that colour replaces one set directly on the label at the next refresh.

Take a button titled "OK" that gets Color::red() as its normal shadow colour. Today titleLabel()->shadowColor() still returns the label's default, Color::clear(); with the change it returns red. With blue set for StateSelected alone, the selected button's label has a blue shadow and the deselected one a clear shadow, where today both are clear. Tests should pin down both examples, plus a shadow set on the label that survives a later setTitle(). The label keeps its own shadowOffset, and I still have to check that its painting uses the shadow colour.

@@ -52,7 +52,10 @@
     refresh();
 }
 
-void Button::setTitleShadowColor(Color color, unsigned state) { m_titleShadowColors[state] = std::move(color); }
+void Button::setTitleShadowColor(Color color, unsigned state) {
+    m_titleShadowColors[state] = std::move(color);
+    refresh();
+}
 
 void Button::setImage(std::shared_ptr<Image> image, unsigned state) {
     // A null image erases the entry, so the state falls back to the normal image again and the map
@@ -170,6 +173,14 @@
     if (m_titleLabel) {
         m_titleLabel->setText(title);
         m_titleLabel->setTextColor(currentTitleColor());
+        // Without any shadow colour of the button's own, the label keeps the one a caller may have
+        // set on it directly. Once the button has one for some state, a state that resolves to
+        // none clears the shadow, so that the selected state's shadow does not stay behind after
+        // the button is deselected.
+        if (!m_titleShadowColors.empty()) {
+            auto shadow = lookup(m_titleShadowColors, state());
+            m_titleLabel->setShadowColor(shadow ? *shadow : Color::clear());
+        }
         m_titleLabel->setHidden(title.empty());
     }
     if (m_imageView) {
